SceneSingleton lets a subclass decide what happens to the remembered instance when a scene unloads, but Board in these tests has only the default behaviour. Cover a persistent board that holds its place through a load, and forgets it on a later unload once it stops asking to.

Board overrides AwakeSingleton and nothing else, so on a scene unload it always gets the default behaviour of SceneSingleton, which is to forget the instance. OnSceneUnloaded is virtual and protected in that base, so a subclass may choose to stay in place. Nothing in Board exercises that choice. If the unload handler stopped dispatching to the subclass and simply forgot the instance, a Board as it stands would behave the same.

I give Board a flag, keepsPlace, that is false by default, and an OnSceneUnloaded override that calls the base version unless the flag is set. Boards that leave the flag alone therefore still forget on unload. A second component type would also work, but AddBoard returns a Board, and a flag can be changed between two loads of the same test, which a fixed type cannot do.

The check has to use HasInstance. Instance searches when the place is empty, so it would return the persistent board even after a forget, and comparing its result alone proves little. With keepsPlace false, a load from "a" to "b" leaves HasInstance false. With keepsPlace true, the same load leaves it true, and Instance returns the same board.

The second load covers a less obvious point. The base disconnects its unload handler only when it forgets or when a component takes the place, so a board that stays must still be told about the next unload. The test clears keepsPlace and loads "a" again, and HasInstance must then be false. If the handler were lost after the first unload, the board would wrongly remain in place and this check would fail. The test must not call anything that searches after that load, because a search would put the board back. The object also needs DontDestroyOnLoad, since otherwise it goes with its scene and the override has no living board to run on.

@@ -23,9 +23,14 @@
     // Counts AwakeSingleton calls, to show that waking and being found by a search do not both
     // initialise the board.
     int awakenings = 0;
+    // Stays the instance when a scene unloads, instead of being forgotten.
+    bool keepsPlace = false;
 
 protected:
     void AwakeSingleton() override { ++awakenings; }
+    void OnSceneUnloaded() override {
+        if (!keepsPlace) SceneSingleton::OnSceneUnloaded();
+    }
 };
 
 class SceneSingletonTest : public ::testing::Test {
@@ -103,6 +108,22 @@
     EXPECT_EQ(kept->awakenings, 1);
 }
 
+TEST_F(SceneSingletonTest, SubclassMayKeepItsPlaceOnUnload) {
+    engine.scenes.Register("a", [] {});
+    engine.scenes.Register("b", [] {});
+    Load("a");
+    Board* kept = AddBoard("kept");
+    kept->keepsPlace = true;
+    kept->GetGameObject().DontDestroyOnLoad();
+    Load("b");
+    EXPECT_TRUE(Board::HasInstance()) << "in place without a search";
+    EXPECT_EQ(Board::Instance(), kept);
+    // Having stayed once, it must still be told of the next unload.
+    kept->keepsPlace = false;
+    Load("a");
+    EXPECT_FALSE(Board::HasInstance());
+}
+
 TEST_F(SceneSingletonTest, DestroyedInstanceGivesWayToTheOneLeft) {
     Board* older = AddBoard("older");
     Board* newer = AddBoard("newer");
